When the surroundings of a decode-log test go wrong, the failure hides the cause. A session database that cannot be read yields a row count of -1, a file that cannot be opened reads as empty text, a failed temporary folder or input file goes unchecked, and a crashed or missing tool shows up as a bare exit code. The setup runs and the lock on the database also fail without explanation. Each of these failures should say what failed, on which path or arguments, and why. The existing checks must stay as strict as they are.

The checks on decode-log itself are detailed, but the helpers they stand on turn their own failures into ordinary values. ReadAll never asks whether the ifstream opened, so a missing file and an empty file both come back as an empty string. RowCount starts count at -1 and returns that value whether the open, the prepare or the step failed. Write streams into a temporary ofstream and drops its state. In all three cases the cause is known at the moment of failure and lost one line later.

RowCount is the clearest example. If session.abs exists but has no table named SessionLog, sqlite3_prepare_v2 fails, the function returns -1, and the caller can only report a wrong number. SQLite already holds the explanation, something like "no such table: SessionLog", in sqlite3_errmsg, but the connection is closed before anybody reads it. With the new lines the same input still returns -1, and the test also fails with the file, the SQL text and that message.

I want the three steps of RowCount told apart, because opening, preparing and stepping point to different faults. A flat if/else chain does this more plainly than the present nesting: each failing branch reports, and the last branch reads the count. This means declaring statement and sql before the open. The cleanup can then be shared, since sqlite3_finalize accepts a null pointer and does nothing with it. sqlite3_errmsg also copes with a null db, so the open branch needs no special case.

SetUp has a sharper problem. It assigns the result of mkdtemp straight to the string folder_, and mkdtemp returns a null pointer on failure, for example when the temporary directory is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. Keeping the pointer in a local and asserting on it first gives a normal failure with the pattern and the errno text.

A fatal assertion is right there because no test can do anything useful without its folder. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point folder_ is empty, so TearDown should return at once instead of running its cleanup on an empty path. For Write I also use fatal assertions, since it returns void and SetUp calls it for log.txt. If that write fails, the body is skipped as well.

Write needs two checks, not one. Opening can fail because of permissions or a missing folder, while the data can fail later because the disk is full. Buffered data may only reach the file on close, so the second check has to come after an explicit close. Writing an empty string leaves the stream in a good state, so an input that is meant to be empty is still accepted.

Run has the most ways to mislead. It maps everything that is not a normal exit to -1, and that includes std::system returning -1 because no child process could be created. I handle that case first and return early, because the out and err files would not exist and reading them would only add two more complaints. The errno text is what matters there.

The less obvious cases pass through the shell. The command is a cd followed by the tool, so a tool that is killed usually does not make WIFEXITED false. The shell survives and exits with 128 plus the signal number. A segmentation fault therefore arrives today as exit code 139, and a tool that was never built arrives as 127. Under the new lines 139 is reported as signal 11 together with the arguments, and 127 is reported as a tool the shell cannot start, with the path in kTool and whatever stderr held.

Some shells replace themselves with the last command, and then the signal is visible in the status directly. So I take the number from WTERMSIG when WIFSIGNALED holds, and from the exit code minus 128 otherwise. For a normal exit code such as 0, 1 or 2 the subtraction is negative and nothing is reported. I leave exitCode itself as it is computed now, so the callers' comparisons see the same values as before and the new failure only comes on top of theirs.

One alternative is to throw from the helpers. GoogleTest would catch the exception, but it would end the test at the first problem and skip the comparisons that follow. ADD_FAILURE suits ReadAll, RowCount and Run better because they return values: it can be used in a function that is not void, it marks the test as failed, and the caller continues. The failure location is then inside the helper, which is why each message carries a path or the arguments.

Three tests begin by making a session database and assert on Run(...).exitCode directly, which throws away the TRun and its err. If the tool refuses, the output is only a number against 0. Naming the result and streaming made.err into the assertion shows the tool's own words. In the test that holds the database, open and flock report through errno, so both assertions get strerror. A refused lock then reads as what it is, perhaps a file system without lock support, and is not mistaken for a fault in the tool.

No assertion becomes weaker, and the helpers return the same values on success, so runs that pass today should still pass. ReadAll is only stricter for files that cannot be opened. Run reads out and err, which the shell creates before it starts the tool, so they exist unless the cd fails, and that deserves a failure. The extra includes are cerrno and cstring. I see no need for separate tests of the helpers, but breaking one deliberately, for instance by asking RowCount for an unknown table, is a worthwhile manual check of the wording.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,15 +52,18 @@
 
 int64_t RowCount(const std::string& file, const std::string& table) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   int64_t count = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      count = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-  }
+  const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+  else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << "cannot prepare " << sql << " on " << file << ": " << sqlite3_errmsg(db);
+  else if (sqlite3_step(statement) != SQLITE_ROW)
+    ADD_FAILURE() << "no row from " << sql << " on " << file << ": " << sqlite3_errmsg(db);
+  else
+    count = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
 }
@@ -74,10 +80,14 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "korvane_decodelog_XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    const char* folder = mkdtemp(pattern.data());
+    ASSERT_NE(folder, nullptr) << "cannot create the folder " << pattern << ": " << std::strerror(errno);
+    folder_ = folder;
     Write("log.txt", kLog);
   }
   void TearDown() override {
+    // SetUp could not create the folder: nothing to clean up.
+    if (folder_.empty()) return;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder_, ec))
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -86,7 +96,12 @@
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    std::ofstream file(Path(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << Path(name) << ": " << std::strerror(errno);
+    file << text;
+    // Closed before the check: a full disk may only show here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(name) << ": " << std::strerror(errno);
   }
 
   // Runs the tool in the test's folder.
@@ -95,9 +110,20 @@
         "cd '" + folder_ + "' && '" + kTool + "' " + arguments + " > '" + Path("out") + "' 2> '" + Path("err") + "'";
     TRun run;
     const int status = std::system(command.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell for decode-log " << arguments << ": " << std::strerror(errno);
+      return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(Path("out"));
     run.err = ReadAll(Path("err"));
+    // The shell exits with 126 or 127 for a tool it cannot start, and with
+    // 128 plus the number of the signal for a tool that a signal ended.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.exitCode - 128;
+    if (endedBy > 0)
+      ADD_FAILURE() << "decode-log " << arguments << " was ended by signal " << endedBy << "\n" << run.err;
+    else if (run.exitCode == 126 || run.exitCode == 127)
+      ADD_FAILURE() << "the shell cannot start " << kTool << "\n" << run.err;
     fs::remove(Path("out"));
     fs::remove(Path("err"));
     return run;
@@ -108,7 +134,8 @@
 
 TEST_F(DecodeLogTest, DatabaseThatCannotBeWrittenWhereAskedEndsTheTool) {
   // A session database to find in the way.
-  ASSERT_EQ(Run("log.txt session.abs").exitCode, 0);
+  const TRun made = Run("log.txt session.abs");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   fs::create_directory(Path("folder.abs"));
   fs::copy_file(Path("session.abs"), Path("readonly.abs"));
   fs::permissions(Path("readonly.abs"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -164,12 +191,13 @@
 }
 
 TEST_F(DecodeLogTest, ADatabaseInUseIsReportedNotReplacedElsewhere) {
-  ASSERT_EQ(Run("log.txt session.abs").exitCode, 0);
+  const TRun made = Run("log.txt session.abs");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   // Another program holds the file: the store would fall back to a file of
   // its own beside it.
   const int fd = ::open(Path("session.abs").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  ASSERT_GE(fd, 0) << "cannot open " << Path("session.abs") << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0) << "cannot lock " << Path("session.abs") << ": " << std::strerror(errno);
   const std::string before = ReadAll(Path("session.abs"));
   const TRun run = Run("--replace log.txt session.abs");
   ::close(fd);
@@ -262,7 +290,8 @@
 }
 
 TEST_F(DecodeLogTest, NoWeatherDatabaseInTheCurrentFolder) {
-  ASSERT_EQ(Run("log.txt session.abs").exitCode, 0);
+  const TRun made = Run("log.txt session.abs");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename().string().find("_Weather"), std::string::npos) << entry.path();
 }
